A world file can say how long the simulated Mac has been idle, through `idleSeconds`, but not what a person is holding down at the start. `InputState` has fields for modifier flags, keys, mouse buttons and the last input per event type, yet an `input` member is refused as unknown. Accept an optional top-level `input` object with optional `flags`, `keys`, `buttons` and `eventIdleSeconds`, the last mapping event type numbers to seconds before the start. Refuse an event type whose idle time is not shorter than the world's. Worlds without `input` must read as before.

`readWorld` fills exactly one field of `world.input`. When `idleSeconds` is present, `lastInputAt` becomes the negated number of seconds. The list passed to `onlyMembers` contains `idleSeconds` but no member for the rest of the input state, so a document that tries to describe held keys raises a fault for an unknown member.

`InputState` itself already has `flags`, `keys`, `buttons` and `lastEventAt`. The simulated machine can therefore represent a person holding Control at the start, but a JSON world cannot ask for it. Code that has a `World` object can set those fields directly, whereas a world file opened by the application through `readWorldFile` has no such route. Held input matters for anything that posts hot keys, because a key still held by the user can probably interfere with the posted one.

I add one optional top-level object named `input`. Its members follow the fields they fill: `flags`, `keys` and `buttons`. The fourth one, `eventIdleSeconds`, fills `lastEventAt`, and I give it a different name because the file counts seconds before the start while the field holds an uptime. That is the same relation `idleSeconds` has with `lastInputAt`, so both are written as positive durations and negated on reading.

I considered moving `idleSeconds` into the new object, since it belongs to the same struct. That would either break existing worlds or leave two spellings for one value, so it stays at the top level. I also considered modifier words such as "control" instead of a number. Hot keys in the same file already take `flags` as a raw number, and a second notation for the same bits would make the two harder to compare.

Reading order needs some care. The new reader returns a whole `InputState`, and assigning it to `world.input` replaces `lastInputAt` with the default as well. I therefore read `input` first and `idleSeconds` second, so the explicit idle time is written last. With the opposite order, a world giving both would silently lose its `idleSeconds`, and a comment at that place says so.

`keys` and `buttons` are sets of bounded whole numbers. The window faults already read two such sets, `enumerationFails` and `hidden`, and the capture faults read a third, `unlisted`. Each of them builds a vector, passes `list` a lambda that calls `unsignedNumber` with a bound and casts the result, then inserts the vector into a set. Two more copies would make five, so I put this pattern into a small template, `readNumberSet`, which takes the bound as an argument, and use it in all five places.

The three existing members keep their behaviour. They pass the same bounds as today, `INT32_MAX` for pids and `UINT32_MAX` for window numbers, and the element paths still come from `list`. For `"hidden": [4, 4]`, the present code builds a vector of two fours and inserts it into an empty set, leaving only 4. The helper builds the same vector and returns a set made from it, which also holds only 4.

`eventIdleSeconds` is an object with numeric member names, as `hotkeys` is. The hot key reader accepts a name only if a stream reads it to the end and `std::to_string` gives the same text back. I want exactly that strictness for event types, so this test becomes `decimalKey`, which returns the number or no value. The hot key reader keeps its own message, "hot key ids are whole numbers", and still skips to the next entry after a bad name. The name "007" parses to 7, prints as "7" and is refused under both versions.

One rule spans two members. `lastEventAt` is documented as holding a type's last input only when it is later than `lastInputAt`, so an event type claiming a longer idle time than the world contradicts the model. I check this beside the call to `checkWindows`, where the idle time has its final value. Checking inside the new reader would compare against the default, because `idleSeconds` has not been applied at that point.

The comparison refuses equality too. With no `idleSeconds`, `lastInputAt` keeps its default of -600, so an event type given 599 seconds lies at -599 and passes, while one given 600 lies at -600 and is refused. With `"idleSeconds": 0` no event type can be later, so any entry is refused. The message says the value must be fewer seconds than the world has been idle, which is also accurate when the file leaves `idleSeconds` out.

As an example, take a valid world that adds `"input": {"flags": 262144, "keys": [59, 59], "eventIdleSeconds": {"10": 2}}`. Under the present code `input` is not among the known members, so the world is refused. Under the new code `flags` is 262144, `keys` holds 59 once, `buttons` is empty, `lastEventAt` maps 10 to -2 and `lastInputAt` stays at -600. Adding `"idleSeconds": 1` to the same document gets it refused at `input.eventIdleSeconds.10`, since -2 is not later than -1.

I do not link `flags` and `keys`. Someone who lists the key code of a modifier in `keys` still has to give the matching `flags`, and the reader does not derive one from the other. Guessing would require a table of modifier key codes, and it would prevent a world from describing a state where the two disagree, which may be useful in a simulation. A comment states this, so that the author of a world does not expect the link.

Nothing changes for worlds without the new member. `world.input` then keeps its defaults, the loop over `lastEventAt` has no entries, and `idleSeconds` is applied as before. `InputState` needs no new field, so whatever consumes it should need no change, though I still have to check that the simulation reads these fields at its start and does not reset them.

Tests should read a world with all four members and compare every field, including a repeated key that collapses. They should pin that `idleSeconds` survives next to `input`, which guards the reading order. Refusals worth covering are an unknown member inside `input`, a key of 65536, an event type spelled "010", and event idle times equal to and above the world's. The existing hot key and fault cases already have to pass unchanged, and they cover the shared helpers from the other side.

@@ -35,6 +35,30 @@
     // An empty text passes here, so only a non-empty value that UUID::parse rejects is an error.
     if (!text.empty() && !UUID::parse(text))
         reader.fail(path, "expected a UUID such as 37D8832A-2D66-02CA-B9F7-8F30A301B230");
+}
+
+// The number a member name spells as decimal text, or none. The round trip through to_string
+// refuses any spelling but the plain one, so "007" and "7x" are rejected although both start with
+// a number.
+std::optional<std::uint32_t> decimalKey(const std::string& key)
+{
+    std::uint32_t number = 0;
+    std::istringstream parse(key);
+    if (!(parse >> number) || !parse.eof() || std::to_string(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// An array of whole numbers from 0 to maximum, which must fit Number. The result is a set, so
+// repeated entries collapse.
+template <class Number>
+std::set<Number> readNumberSet(JsonReader& reader, const json& value, const std::string& path, std::uint64_t maximum)
+{
+    std::vector<Number> numbers;
+    reader.list<Number>(value, path, numbers, [&](const json& item, const std::string& at) {
+        return static_cast<Number>(reader.unsignedNumber(item, at, maximum));
+    });
+    return std::set<Number>(numbers.begin(), numbers.end());
 }
 
 // A value that is not an object yields a default Space with id 0.
@@ -116,12 +140,9 @@
         return hotkeys;
     for (auto& [key, entry] : value.items()) {
         std::string at = path + "." + key;
-        std::uint32_t id = 0;
-        std::istringstream parse(key);
-        // Keys are the hot key ids as decimal text; the round trip through to_string refuses any
-        // spelling but the plain one, so "007" and "7x" are rejected although both start with a
-        // number.
-        if (!(parse >> id) || !parse.eof() || std::to_string(id) != key) {
+        // Keys are the hot key ids as decimal text.
+        std::optional<std::uint32_t> id = decimalKey(key);
+        if (!id) {
             reader.fail(at, "hot key ids are whole numbers");
             continue;
         }
@@ -136,9 +157,43 @@
             hotkey.flags = reader.unsignedNumber(*flags, prefix + "flags");
         // Enabled defaults to true when absent.
         reader.optional(entry, prefix, "enabled", hotkey.enabled, &JsonReader::flag);
-        hotkeys[id] = hotkey;
+        hotkeys[*id] = hotkey;
     }
     return hotkeys;
+}
+
+// What a person holds down when the world starts, and the event types whose last input is later
+// than that of the others. Absent members keep the defaults: nothing held, no such event type.
+// The idle time common to all event types is the world's own idleSeconds, not a member here.
+InputState readInput(JsonReader& reader, const json& value, const std::string& path)
+{
+    InputState input;
+    if (!reader.object(value, path))
+        return input;
+    std::string prefix = path + ".";
+    reader.onlyMembers(value, prefix, {"flags", "keys", "buttons", "eventIdleSeconds"});
+    // The flags are a raw number, as a hot key's are; listing a modifier among the keys does not
+    // set its flag.
+    if (const json* flags = reader.member(value, prefix, "flags", false))
+        input.flags = reader.unsignedNumber(*flags, prefix + "flags");
+    if (const json* keys = reader.member(value, prefix, "keys", false))
+        input.keys = readNumberSet<std::uint16_t>(reader, *keys, prefix + "keys", UINT16_MAX);
+    if (const json* buttons = reader.member(value, prefix, "buttons", false))
+        input.buttons = readNumberSet<std::uint32_t>(reader, *buttons, prefix + "buttons", UINT32_MAX);
+    const json* idle = reader.member(value, prefix, "eventIdleSeconds", false);
+    if (!idle || !reader.object(*idle, prefix + "eventIdleSeconds"))
+        return input;
+    for (auto& [key, entry] : idle->items()) {
+        std::string at = prefix + "eventIdleSeconds." + key;
+        std::optional<std::uint32_t> type = decimalKey(key);
+        if (!type) {
+            reader.fail(at, "event types are whole numbers");
+            continue;
+        }
+        // Seconds before the start become a negative uptime, as for idleSeconds: 2 gives -2.
+        input.lastEventAt[*type] = -reader.seconds(entry, at);
+    }
+    return input;
 }
 
 Permissions readPermissions(JsonReader& reader, const json& value, const std::string& path)
@@ -316,22 +371,11 @@
         return faults;
     std::string prefix = path + ".";
     reader.onlyMembers(value, prefix, {"enumerationFails", "hidden", "move", "moveDelay", "duringMove"});
-    // Pids and window numbers are read into vectors and then into sets, so repeated entries
-    // collapse.
-    if (const json* pids = reader.member(value, prefix, "enumerationFails", false)) {
-        std::vector<int> list;
-        reader.list<int>(*pids, prefix + "enumerationFails", list, [&](const json& item, const std::string& at) {
-            return static_cast<int>(reader.unsignedNumber(item, at, INT32_MAX));
-        });
-        faults.enumerationFails.insert(list.begin(), list.end());
-    }
-    if (const json* hidden = reader.member(value, prefix, "hidden", false)) {
-        std::vector<std::uint32_t> list;
-        reader.list<std::uint32_t>(*hidden, prefix + "hidden", list, [&](const json& item, const std::string& at) {
-            return static_cast<std::uint32_t>(reader.unsignedNumber(item, at, UINT32_MAX));
-        });
-        faults.hidden.insert(list.begin(), list.end());
-    }
+    // Pids for enumerationFails, window numbers for hidden.
+    if (const json* pids = reader.member(value, prefix, "enumerationFails", false))
+        faults.enumerationFails = readNumberSet<int>(reader, *pids, prefix + "enumerationFails", INT32_MAX);
+    if (const json* hidden = reader.member(value, prefix, "hidden", false))
+        faults.hidden = readNumberSet<std::uint32_t>(reader, *hidden, prefix + "hidden", UINT32_MAX);
     // The move word picks the WindowMoves case; moveDelay is read separately and stays 0.5 seconds
     // when absent.
     if (const json* move = reader.member(value, prefix, "move", false))
@@ -365,13 +409,8 @@
         faults.listingFails = choose(reader, *listing, prefix + "listing", outcomes);
     if (const json* capture = reader.member(value, prefix, "capture", false))
         faults.captureFails = choose(reader, *capture, prefix + "capture", outcomes);
-    if (const json* unlisted = reader.member(value, prefix, "unlisted", false)) {
-        std::vector<std::uint32_t> list;
-        reader.list<std::uint32_t>(*unlisted, prefix + "unlisted", list, [&](const json& item, const std::string& at) {
-            return static_cast<std::uint32_t>(reader.unsignedNumber(item, at, UINT32_MAX));
-        });
-        faults.unlisted.insert(list.begin(), list.end());
-    }
+    if (const json* unlisted = reader.member(value, prefix, "unlisted", false))
+        faults.unlisted = readNumberSet<std::uint32_t>(reader, *unlisted, prefix + "unlisted", UINT32_MAX);
     // The delay is read as seconds; without it each capture call waits 0.05 seconds.
     reader.optional(value, prefix, "delay", faults.delay, &JsonReader::seconds);
     return faults;
@@ -524,6 +563,12 @@
         if (!pids.insert(world.applications[index].pid).second)
             reader.fail("applications[" + std::to_string(index) + "].pid", "used by two applications");
     checkWindows(reader, world);
+    // An event type has its own time only when that is later than the last input of any kind, so
+    // its idle time must be shorter than the world's, which is the default when the file gives none.
+    for (const auto& [type, lastAt] : world.input.lastEventAt)
+        if (lastAt <= world.input.lastInputAt)
+            reader.fail("input.eventIdleSeconds." + std::to_string(type),
+                        "expected fewer seconds than the world has been idle");
     // An empty frontmost means no application is frontmost; otherwise some application must carry
     // that bundle id.
     if (world.frontmost.empty())
@@ -600,7 +645,7 @@
     // such as appearance and idleSeconds.
     reader.onlyMembers(document, "",
                        {"displays", "separateSpaces", "appearance", "hotkeys", "permissions", "applications", "frontmost",
-                        "windows", "idleSeconds", "faults", "script", "assistant", "defaults"});
+                        "windows", "input", "idleSeconds", "faults", "script", "assistant", "defaults"});
     if (const json* displays = reader.member(document, "", "displays", true))
         reader.list<Display>(*displays, "displays", world.displays,
                              [&](const json& item, const std::string& at) { return readDisplay(reader, item, at); });
@@ -626,6 +671,10 @@
     if (const json* windows = reader.member(document, "", "windows", false))
         reader.list<Window>(*windows, "windows", world.windows,
                             [&](const json& item, const std::string& at) { return readWindow(reader, item, at); });
+    // The input is read before idleSeconds: it replaces the whole InputState, and idleSeconds then
+    // sets lastInputAt within it.
+    if (const json* input = reader.member(document, "", "input", false))
+        world.input = readInput(reader, *input, "input");
     if (const json* idle = reader.member(document, "", "idleSeconds", false))
         world.input.lastInputAt = -reader.seconds(*idle, "idleSeconds");
     if (const json* faults = reader.member(document, "", "faults", false))
